The fuzz target for the option parser promises that a value only comes from an argument that names its option, but it does not hold the parser to that. `init` and `deinit` are accepted on any argument that merely begins with their names. A help request or an error needs no argument behind it. An option that the parser silently drops can also go unnoticed, because the default is always accepted. Please make the target trap in these cases, including when arguments follow earlier ones that already set the options. The existing checks must stay at least as strict.

The comment at the top of this fuzz target promises that a value only ever comes from an argument that names its option. The checks in the switch fall short of that. For the booleans, `someArgStartsWith` asks only whether some argument starts with `-init` or `--init`, or with the `deinit` spellings. A prefix is not a name, so an argument that merely shares its first letters with the option is taken as the source of the value.

The input `-initial` shows the weakness. A correct parser reports `flag provided but not defined: -initial`. Suppose a faulty one matches by prefix and returns options with `init` set. Under the present lines `!options.init` is false, but `someArgStartsWith(args, "-init", "--init")` is true, so the check passes and the fault goes unseen. Under the new lines the name taken from `-initial` is `initial`, which is not equal to `init`, so the check traps.

The other two outcomes are traced even less. For `Kind::kHelp` the switch only requires an empty error text, so a parser that answered `-init` with the usage request would satisfy it. For `Kind::kError` the text must have one of the known forms, but nothing connects it to the arguments. The message about a missing `listen` value would be accepted there even if no argument named `listen`.

For the names I want a helper that follows the syntax the parser documents: one or two leading dashes, then the name, then either the end of the argument or an `=`. `namesOption` strips the dashes and compares everything before the first `=` with the wanted name. When there is no `=`, `find` returns `npos` and `substr` keeps the whole remainder, so `-init` and `--init=true` both name `init`, while `---init` does not. Help is then tied to `h` or `help`, which the parser accepts with or without a value.

For errors I could rebuild the expected message from the argument, but that would copy the parser's formatting into the target, and the opening comment says that the properties do not restate its rules. It would also need the exact way an unusual byte is written in a message, which still has to be checked in the parser. Replaying is simpler. Help and the known errors each arise at a single argument, so that argument parsed on its own has to give the same kind and text. `someArgAloneGives` looks for one that does.

The replay also covers the missing value, because a `-listen` with nothing after it is already the whole cause. Two errors allow a little more. A missing value can only happen at the end, so the last argument must be exactly `-listen` or `--listen`. Reading `args.back()` is safe there, because the replay check comes first and traps on an empty vector. An invalid boolean value must come with an argument that names `init` or `deinit`.

Defaults are the remaining gap. The `Kind::kOk` case accepts `kDefaultListen` without looking at the arguments, and an unset boolean passes as well. A parser that ignored an option altogether would therefore get through these lines. I do not want to compute the right value in the target, since that means writing a second parser that knows where reading stops. Placing known settings in front of the input gives a relation between two outcomes instead.

So I parse the same arguments again after `-listen qor-fuzz-earlier -init --deinit`. If the original outcome is help or an error, the new outcome must be the same, because those leading arguments are valid and complete. If it is options, the earlier `listen` value either survives, in which case the original outcome holds the default, or it gives way to the value of the original outcome, which must then be found in the arguments. A boolean may end up false only if the original outcome has it false as well and some argument names it.

The empty input makes this concrete. Under the present lines it yields the default `listen` and two false booleans, and a parser that ignores options yields exactly that too. Under the new lines the second parse receives four arguments and should return `qor-fuzz-earlier` with both booleans true. A parser that ignores `listen` returns the default both times, `listenCameFromArgs` finds nothing in an empty vector, and the check traps. One that ignores `init` traps as well, since no argument names it.

Several legitimate inputs need care. With `-init=false`, the earlier `-init` is overridden, both outcomes have `init` false and an argument names it, so the check holds. With `x -init=false`, reading stops at `x`, the earlier `-init` survives, and the check holds at once. If the input itself contains `-listen=qor-fuzz-earlier`, both outcomes agree and the value is found in the arguments. A lone `--` at the start of the input still leaves the earlier settings in force.

The checks stay deliberately weaker than a full model. `-init=false` still counts as naming `init`, and the replay asks only that some argument gives the outcome, not that it is the first one to do so. The extra work is one more parse per input, plus at most one short parse per argument when the outcome is help or an error. The opening comment has to describe the wider properties, and `<span>` is needed for passing a single argument. Useful seeds are an empty input, `-initial`, `-init=false`, `--help=x` and a trailing `--listen`.

@@ -1,9 +1,12 @@
 // Splits the input at NUL bytes into an argument vector (argv cannot hold a NUL) and checks the
 // option parser's outcome against properties that do not restate its rules: errors carry one of
-// the known messages, a value only ever comes from an argument that names its option, and an
-// outcome other than options is decided by a prefix of the arguments.
+// the known messages, a value or a help request only ever comes from an argument that names its
+// option, an error is one that some argument gives on its own, an option set earlier gives way
+// only to a later argument that names it, and an outcome other than options is decided by a
+// prefix of the arguments.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +43,22 @@
   return false;
 }
 
-bool someArgStartsWith(const std::vector<std::string_view>& args, std::string_view a,
-                       std::string_view b) {
-  return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
-    return arg.starts_with(a) || arg.starts_with(b);
+// Whether `arg` names the option `name`: one or two dashes, then the name up to the end or "=".
+bool namesOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('=')) == name;
+}
+
+bool someArgNames(const std::vector<std::string_view>& args, std::string_view name) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](std::string_view arg) { return namesOption(arg, name); });
+}
+
+// Whether some argument, parsed on its own, gives this same outcome.
+bool someArgAloneGives(const std::vector<std::string_view>& args, const ParseOutcome& outcome) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string_view& arg) {
+    return sameOutcome(outcome, qor::cli::ParseOptions(std::span(&arg, 1)));
   });
 }
 
@@ -68,16 +83,24 @@
             outcome.error.starts_with("bad flag syntax: -") ||
             outcome.error.starts_with("invalid boolean value \"") ||
             outcome.error == "flag needs an argument: -listen");
+      check(someArgAloneGives(args, outcome));
+      if (outcome.error == "flag needs an argument: -listen") {
+        check(args.back() == "-listen" || args.back() == "--listen");
+      } else if (outcome.error.starts_with("invalid boolean value \"")) {
+        check(someArgNames(args, "init") || someArgNames(args, "deinit"));
+      }
       break;
     case Kind::kHelp:
+      check(someArgAloneGives(args, outcome));
+      check(someArgNames(args, "h") || someArgNames(args, "help"));
       check(outcome.error.empty());
       break;
     case Kind::kOk: {
       check(outcome.error.empty());
       const qor::cli::Options& options = outcome.options;
       check(options.listen == qor::cli::kDefaultListen || listenCameFromArgs(args, options.listen));
-      check(!options.init || someArgStartsWith(args, "-init", "--init"));
-      check(!options.deinit || someArgStartsWith(args, "-deinit", "--deinit"));
+      check(!options.init || someArgNames(args, "init"));
+      check(!options.deinit || someArgNames(args, "deinit"));
       break;
     }
   }
@@ -101,5 +124,24 @@
   } else {
     check(sameOutcome(outcome, extended));
   }
+
+  // After arguments that set every option, help and errors stay as they are, and an earlier value
+  // gives way only to one that the later arguments set.
+  std::vector<std::string_view> preceded = {"-listen", "qor-fuzz-earlier", "-init", "--deinit"};
+  preceded.insert(preceded.end(), args.begin(), args.end());
+  const ParseOutcome later = qor::cli::ParseOptions(preceded);
+  if (outcome.kind == Kind::kOk) {
+    check(later.kind == Kind::kOk && later.error.empty());
+    if (later.options.listen == outcome.options.listen) {
+      check(listenCameFromArgs(args, later.options.listen));
+    } else {
+      check(later.options.listen == "qor-fuzz-earlier" &&
+            outcome.options.listen == qor::cli::kDefaultListen);
+    }
+    check(later.options.init || (!outcome.options.init && someArgNames(args, "init")));
+    check(later.options.deinit || (!outcome.options.deinit && someArgNames(args, "deinit")));
+  } else {
+    check(sameOutcome(outcome, later));
+  }
   return 0;
 }
